On POSIX systems the tool believes the size that the system states for any regular file, but some files state a size that has nothing to do with their contents. A file under /proc states 0 bytes and still holds text, so its contents can be missed. A file under /sys usually states one page and holds a few bytes, so reading it looks like a shortened input. Such files should count as having no usable size, as file_system.h already promises, and should not be mapped. Ordinary files, including empty ones and ones that are growing, must give the same size as today.

readable_file_size calls fstat, checks S_ISREG and returns st_size. That is sound for files on a disk, but the kernel also presents many generated files as regular ones, and their st_size is a placeholder. The contract in file_system.h names this case: it promises -1 for a file of the system's such as /proc's, whose size says nothing. The present lines do not keep that promise, because S_ISREG is true for those files as well.

Two kinds of wrong size matter. Most files under /proc state 0, although a read returns text. Attribute files under /sys usually state a whole page, 4096 bytes on common machines, although a read returns only a few bytes. A user-space file system can err in either direction.

Take a /proc file that states 0 and yields 1500 bytes of text. Today readable_file_size returns 0, which is also the answer for a truly empty file. tool/line_batches.cpp asks for this size before it reads blocks, so it is probably led to believe that there is nothing to read. The opposite case is a /sys file that states 4096 and holds 5 bytes. Today the function returns 4096, and read_file_at, asked for those 4096 bytes, returns 5. The comment in read_file_at says that read_block_bytes reports such a count as a shortened input, which is wrong here because nobody has shortened anything.

map_open_file takes its size from the same function. A size of 0 never passes its first comparison, so a /proc file is turned away there by luck. A file that states more than it holds can pass, and then only a failing mmap stands between the tool and a mapping whose tail has no bytes behind it. The header warns that touching such a tail ends the process by SIGBUS, so I want the size checked before the mapping is made.

One way to solve this is to recognise the file systems by their magic numbers through fstatfs. That would be specific to Linux, would need a list that grows with every new pseudo file system, and would say nothing about a user-space file system that misstates a size. Another way is to return -1 whenever the size is 0. That covers /proc but not /sys, and it changes the answer for ordinary empty files, which callers receive as 0 today.

The contents themselves can settle the question. If a stated size is true, there is a byte at size - 1 and none at size. Two one-byte reads with pread check exactly that on any POSIX system, and pread leaves the stream's position alone, which both functions promise. When the size is 0 there is no last byte to look for, so only the read at offset 0 counts.

For the /proc example, the read at offset 0 finds a byte although the stated size is 0, so readable_file_size returns -1. For the /sys example, the read at 4095 finds nothing, so the answer is again -1. An ordinary file of 10000 bytes has a byte at 9999 and none at 10000, and the function returns 10000 as before. An empty file has nothing at offset 0 and still gives 0.

A file that another program is writing needs care. Suppose fstat states 10000, and the file grows to 10400 before the reads. The read at 10000 now finds a byte, and a naive check would reject a good file that is accepted today. So when the reads disagree with the size, I ask for the stated size a second time. If it has moved, the first size was true when it was taken, and I accept it. A placeholder stays where it is, so an unchanged size confirms that it says nothing. In this example the function still returns 10000.

The same rule covers a file that is shortened between fstat and the reads. Its stated size moves too, so the old size is accepted as it is today, and read_file_at then comes up short. The report of a shortened input is correct in that case. I adjust the comment at that spot so that it describes a file cut after its size was taken.

If one of the two reads fails outright, the size is rejected. The header defines the result as the size of a file whose bytes read_file_at can read, and a failed pread shows that this one does not qualify. Reading through the stream then meets the error itself, if it persists, and can report it.

The one-byte reads can be interrupted by a signal just as the block reads can. The retry on EINTR currently sits inside the loop of read_file_at, so I move it into a small helper that both use. read_file_at keeps its behaviour: it still collects short reads until size is reached or the file ends, and it still returns -1 on any other error.

In map_open_file I compare the stated size with least_size and with the largest std::size_t first, and do the two reads only for a file that passes. A file too small to be mapped therefore costs no reads there. The declining branches for Emscripten stay as they are. The helpers that only the other branch needs are compiled only outside Emscripten, so that they do not cause warnings about unused functions.

The cost is two small system calls for each file whose size is wanted, plus a second fstat when something looks wrong, which is negligible beside reading a map. There is one side effect to accept: a kernel log whose reads consume what they return would probably lose something to the read at offset 0. Such a file is no sensible input for a map converter, and I see no portable way to tell it apart in advance.

A test should pin down that readable_file_size gives 0 for an empty temporary file and the exact length for a non-empty one, with stream_offset unchanged by the call. On Linux it should also expect -1 for /proc/self/status, and expect map_open_file to return 0 for that file with a least_size of 0. A /sys attribute shorter than its stated size is worth adding where one exists, since it exercises the read at size - 1. Growth between the two looks at the size is hard to time in a test, so that rule is better checked by reading the code.

@@ -14,9 +14,11 @@
 
 // Wraps the POSIX calls by which the tool opens, compares, sizes, reads and maps its files. Two
 // files count as the same when their device and inode numbers agree, so a hard link or symbolic
-// link to a file matches it. readable_file_size decides what map_open_file may map, and the
-// mapped_file filled there must reach unmap_file with its data and size unchanged. Under
-// Emscripten both of them decline, which leaves reading through the stream.
+// link to a file matches it. The size that the system states for a file is believed only when the
+// file's bytes bear it out: readable_file_size and map_open_file both decline a file such as
+// /proc's, stated as empty yet full of text, which leaves reading it through the stream. Under
+// Emscripten they decline every file. The mapped_file that map_open_file fills must reach
+// unmap_file with its data and size unchanged.
 std::FILE* open_map_file(const char* path, const char* mode) {
   return std::fopen(path, mode);
 }
@@ -82,34 +84,89 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+namespace {
+
+// One pread, begun again when a signal interrupts it. Returns what pread does: how many bytes it
+// read, 0 at the file's end or past it, or -1 with errno set.
+ssize_t read_once_at(int descriptor, off_t offset, char* bytes, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, bytes, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+#ifndef __EMSCRIPTEN__
+// What reading a single byte at some offset comes to.
+enum class byte_probe { found, past_end, failed };
+
+byte_probe probe_byte_at(int descriptor, long long offset) {
+  char byte = 0;
+  ssize_t got = read_once_at(descriptor, static_cast<off_t>(offset), &byte, 1);
+  if (got < 0) {
+    return byte_probe::failed;
+  }
+  return got == 0 ? byte_probe::past_end : byte_probe::found;
+}
+
+// The size that the system states for a regular file, true or not; -1 for any other file.
+long long stated_file_size(int descriptor) {
+  struct stat open_file;
+  if (fstat(descriptor, &open_file) != 0 || !S_ISREG(open_file.st_mode)) {
+    return -1;
+  }
+  return static_cast<long long>(open_file.st_size);
+}
+
+// Whether the bytes of a regular file agree with size, which stated_file_size gave for it: there
+// is a byte at size - 1 and none at size. Files that the system makes up as they are read fail
+// this: /proc's state 0 and hold text, /sys's state a page and mostly hold a few bytes.
+bool is_size_borne_out(int descriptor, long long size) {
+  // An empty file has no last byte to look for.
+  byte_probe last = size > 0 ? probe_byte_at(descriptor, size - 1) : byte_probe::found;
+  byte_probe next = probe_byte_at(descriptor, size);
+  if (last == byte_probe::failed || next == byte_probe::failed) {
+    return false;
+  }
+  if (last == byte_probe::found && next == byte_probe::past_end) {
+    return true;
+  }
+  // Another program may have written to the file or shortened it since size was taken. Its stated
+  // size has moved then, and size was true at the time; a size that says nothing stands still.
+  return stated_file_size(descriptor) != size;
+}
+#endif
+
+}  // namespace
+
 long long readable_file_size(std::FILE* file) {
 #ifdef __EMSCRIPTEN__
   (void)file;
   return -1;  // the page follows the stream's reads to show how far the conversion is
 #else
-  struct stat open_file;
-  if (fstat(fileno(file), &open_file) != 0 || !S_ISREG(open_file.st_mode)) {
+  int descriptor = fileno(file);
+  long long size = stated_file_size(descriptor);
+  if (size < 0 || !is_size_borne_out(descriptor, size)) {
     return -1;
   }
-  return static_cast<long long>(open_file.st_size);
+  return size;
 #endif
 }
 
 // pread leaves the file's position alone, so threads can read blocks of one file at once without a
 // lock.
 long long read_file_at(std::FILE* file, long long offset, char* bytes, std::size_t size) {
+  int descriptor = fileno(file);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(fileno(file), bytes + done, size - done,
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    ssize_t got = read_once_at(descriptor, from, bytes + done, size - done);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return -1;
     }
     // The end of the file: the count returned is then below size, which read_block_bytes reports
-    // as a shortened input.
+    // as a shortened input. As readable_file_size has checked the size it gave, the file was cut
+    // after that.
     if (got == 0) {
       break;
     }
@@ -139,15 +196,21 @@
   (void)mapped;
   return 0;
 #else
-  long long file_size = readable_file_size(file);
+  int descriptor = fileno(file);
+  long long file_size = stated_file_size(descriptor);
   // With a least_size of 0 this still turns away -1, for no regular file, and an empty file, which
   // mmap would refuse.
   if (file_size <= static_cast<long long>(least_size) ||
       static_cast<unsigned long long>(file_size) > std::numeric_limits<std::size_t>::max()) {
     return 0;
   }
+  // Checked last, as it reads from the file: pages stated beyond the file's real end could be
+  // mapped, but not read.
+  if (!is_size_borne_out(descriptor, file_size)) {
+    return 0;
+  }
   std::size_t size = static_cast<std::size_t>(file_size);
-  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (data == MAP_FAILED) {
     return 0;
   }
